The tests of the overtime hours form hardly show that the form keeps to its month. The direct test opens January only, and the menu test stores a single hours line in the whole database. A form that read the lines of all months would therefore still pass.

Please add coverage with hours lines in several months. The form should show the lines of the opened month only. A new line should take that month and the employee's payroll row of that month. Opening through the menu should show the chosen month's line. Otherwise hours could silently end up in the wrong payroll.

The helper open has a month parameter, but its default is 1, and the existing direct test of the form probably relies on that default. January is a weak choice for a month test, because lThang in the form's base class also starts at 1. If openMonth ignored the field and read January in every case, a January test could not reveal it. The tests need at least one opening in a month other than the default.

The menu test has a similar weakness. It adds one payroll row, for month 3, and then writes one hours line for each row of BLUONG, which makes exactly one line. The check that lines equals 1 holds for a form that filters by month, but also for one that reads the whole of BLDTG. The check of month against 3 does not help here, because it only reads lThang, the value handed to the form, and says nothing about which rows were loaded.

Two sets of values show the difference. With the present data, one line in month 3, a correct form and an unfiltered form both report lines as 1. Once a second line exists in month 4, the correct form still reports 1 and the unfiltered form reports 2, so the same check starts to mean something. I also compare IDLUONG with the key of the March payroll row, because a form that loaded only April would report 1 as well.

All these cases need stored hours lines tied to particular payroll rows. The present INSERT copies every row of BLUONG, so it cannot give a line to one employee and leave another without. I move it into the fixture class as addLine, which takes the key that addRow returns and restricts the SELECT with WHERE ID = :ID. The line still copies NAM, THANG and MSNV from its payroll row and still holds 8 hours, so it cannot contradict the row it points to. Passing month and employee code separately would allow such a mismatch, and the tests have no use for one.

The first new test is about reading. January has two lines, for A1 and B2, and February has one line, for A1. With the form opened for month 2, recordCount must be 1, IDLUONG must be the February key of A1, and THANG must be 2. The uneven counts are deliberate: reading January gives 2 and reading everything gives 3, so neither mistake can pass as the right answer. The count is an ASSERT_EQ because the field checks make sense only when the cursor stands on that one line.

The second new test is about writing. B2 is paid in both months, so the code B2 alone does not say which payroll row a line belongs to. After the insert, THANG must be 2 and NAM must be kYear. After txtMSNVExit takes the typed B2, IDLUONG must be the February key. A lookup over all months would probably meet the January row first, since that row is stored first, and the check would then fail. The picker log must stay empty, because B2 is a known code in February.

I then let the navigator save the line and read it back from BLDTG through the February key. Typed hours of 6.5 and 2 should come back as 6.50 and 2.00, so the expected text is B2|6.50|2.00. January already holds one line for B2, and the count for THANG = 1 must still be 1 after the save. That catches a save that files the new line under January even though the form showed it as February.

In the menu test the extra value needs the same care as lines and month. Its start value is -1, which no key drawn from the generator should equal, so a hours form that never opens fails all three checks. I read IDLUONG only when lines is above zero. Reading a field without a current row may throw, and an exception inside the step would skip f.close() and hide the plain failure of the count. With the guard, an empty form closes normally and the checks report it.

I considered a further case that stores lines in another working year, since the form reads by year as well. That needs the catalog rows of the second year to be seeded, and whether the year procedure accepts this next to 2026 still has to be checked. Months are what the chooser asks for and what lThang carries, so I stay with them. I also keep the new direct tests non-modal and ahead of the menu test, so they do not depend on the polling steps that the menu test registers.

The form itself needs no change. Its base class documents that openMonth reads the employees and lines for lThang and the working year, and these tests pin that down. The existing checks on lines and month stay as they are, and they become stricter because the data around them is richer.

@@ -16,6 +16,16 @@
 // the data.
 class OvertimeEntry : public PayrollFixture {
 protected:
+    // Stores a line of 8 hours for one payroll row, with its key, year, month and employee copied
+    // from that row.
+    void addLine(qint64 payrollRow)
+    {
+        exec(
+            "INSERT INTO BLDTG (ID, IDLUONG, NAM, THANG, MSNV, SG_LD) SELECT GEN_ID(G_ID, 1), ID, NAM, "
+            "THANG, MSNV, 8 FROM BLUONG WHERE ID = :ID",
+            {{"ID", static_cast<long long>(payrollRow)}});
+    }
+
     void open(TLDTGFORM& f, int month = 1)
     {
         // Must precede openMonth(), which takes its month from this field.
@@ -88,26 +98,67 @@
     EXPECT_EQ(m.field("MSNV").asString(), "B2");
 }
 
+TEST_F(OvertimeEntry, AMonthShowsTheLinesOfThatMonthOnly)
+{
+    // Two lines in January and one in February: neither January nor all months together give one.
+    addLine(addRow(1, "A1", "Nguyễn Văn An"));
+    addLine(addRow(1, "B2", "Trần Thị Bình"));
+    const qint64 a1 = addRow(2, "A1", "Nguyễn Văn An");
+    addLine(a1);
+    TLDTGFORM f;
+    open(f, 2);
+    ASSERT_EQ(f.mBLDTG.recordCount(), 1);
+    EXPECT_EQ(f.mBLDTG.field("IDLUONG").asInt64(), a1);
+    EXPECT_EQ(f.mBLDTG.field("THANG").asInt(), 2);
+}
+
+TEST_F(OvertimeEntry, ANewLineBelongsToTheOpenedMonthAndItsPayrollRow)
+{
+    // B2 is paid in both months, so the code alone does not tell which payroll row is meant.
+    addLine(addRow(1, "B2", "Trần Thị Bình"));
+    const qint64 b2 = addRow(2, "B2", "Trần Thị Bình");
+    TLDTGFORM f;
+    open(f, 2);
+    f.DBQZNavigator1BtnInsert();
+    ds::Dataset& m = f.mBLDTG;
+    EXPECT_EQ(m.field("THANG").asInt(), 2);
+    EXPECT_EQ(m.field("NAM").asInt(), kYear);
+    f.txtMSNV->setText("B2");
+    ASSERT_TRUE(f.txtMSNVExit());
+    EXPECT_TRUE(QzLookupLog::instance().calls.empty());
+    EXPECT_EQ(m.field("IDLUONG").asInt64(), b2);
+
+    m.field("SG_LD").setString("6.5");
+    m.field("SG_LTN13").setString("2");
+    f.DBQZNavigator1->NoticeMs = 1;
+    f.DBQZNavigator1->BtnClick(nbPost);
+    EXPECT_EQ(value("SELECT MSNV || '|' || SG_LD || '|' || SG_LTN13 FROM BLDTG WHERE IDLUONG = :ID",
+                    {{"ID", static_cast<long long>(b2)}}),
+              QStringLiteral("B2|6.50|2.00"));
+    // January keeps the one line it had.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BLDTG WHERE THANG = 1"), 1);
+}
+
 TEST_F(OvertimeEntry, MenuItemAsksForTheMonthAndACancelledChooserOpensNothing)
 {
-    addRow(3, "A1", "Nguyễn Văn An");
-    // Writes one hours line per payroll row, here exactly one, with its key and month copied from
-    // that row.
-    exec(
-        "INSERT INTO BLDTG (ID, IDLUONG, NAM, THANG, MSNV, SG_LD) SELECT GEN_ID(G_ID, 1), ID, NAM, THANG, "
-        "MSNV, 8 "
-        "FROM BLUONG");
+    const qint64 march = addRow(3, "A1", "Nguyễn Văn An");
+    addLine(march);
+    // A line of another month, which the form opened for month 3 must leave out.
+    addLine(addRow(4, "A1", "Nguyễn Văn An"));
     vuk::app::TMainForm main(1);
     ASSERT_TRUE(main.hasCommand(96));
     main.setItemEnabled(96, true);
-    // Neither start value can be a correct result, so a form that never opens fails both checks.
+    // No start value can be a correct result, so a form that never opens fails all three checks.
     int lines = -1, month = 0;
+    qint64 payrollRow = -1;
     whenModal<TGetThangFORM>([&](TGetThangFORM& g) {
         g.spnThang->setValue(3);
         // Has to be registered before accept(), which leads on to the modal hours form.
         whenModal<TLDTGFORM>([&](TLDTGFORM& f) {
             lines = f.mBLDTG.recordCount();
             month = f.lThang;
+            // Without a line there is no row to read; the count then reports the failure.
+            if (lines > 0) payrollRow = f.mBLDTG.field("IDLUONG").asInt64();
             f.close();
         });
         g.accept();
@@ -115,6 +166,7 @@
     main.item(96)->trigger();
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(month, 3);
+    EXPECT_EQ(payrollRow, march);
 
     bool formOpened = false;
     whenModal<TGetThangFORM>([&](TGetThangFORM& g) {
